The home screen tests never open the settings view from the sidebar, and never go back to the dashboard. A mix-up between sidebar entries and views could go unnoticed there. Please check that each of the four entries shows its own view alone and is the one marked selected.

The fixture's comment on `entry` names index 0 as the dashboard, 1 as the servers and 2 as the statistics, and stops there. The sidebar has a fourth entry, the settings, and `entry(3)` already reaches it because the helper simply indexes `entries()`. The colour checks just before `HoverLooks` concern only `entry(2)` and `entry(0)`, that is, one switch from the dashboard to the statistics. If the settings entry led to the wrong view, or a press on the dashboard entry failed to bring the dashboard back, those checks would still pass.

I add a separate test that presses the four entries in turn and, after each press, looks at all four views and all four entries. The expected order is written out in the test. Looping over `kHomeDestinations` would be shorter, but the sidebar and the stacked views probably take their order from that same table, so such a test would agree with any reordering of it. With a literal list, swapping statistics and settings in the table makes the press on index 2 select the settings, and the comparison with `HomeScreen::View::statistics` fails.

The order of the presses matters. The dashboard is selected at the start, so pressing it first would prove nothing. The sequence 1, 2, 3, 0 makes every press a real change and ends with the return to the dashboard. Before the loop, an `ASSERT_EQ` on the number of entries stops the test if the sidebar holds more or fewer than four, since `entry` indexes the vector without a bounds check. The host must be shown first, because `isVisible()` is false for any child of a hidden window.

For a press on 3, the test expects `selectedView()` to be the settings, `isVisible()` and `isSelected()` to be true at index 3, and both to be false at 0, 1 and 2. For the final press on 0, only index 0 may be true. Each inner check reports the index and the entry pressed, so that a failure inside the two loops can be located. I leave colours out here, because the selected and unselected backgrounds are already compared just above. The comment on `entry` gains the settings, since index 3 is now used.

@@ -37,7 +37,8 @@
         home->resize(VpnScreenHost::kWindow);
     }
 
-    // Entries are counted from the top: 0 is the dashboard, 1 the servers, 2 the statistics.
+    // Entries are counted from the top: 0 is the dashboard, 1 the servers, 2 the statistics,
+    // 3 the settings.
     NavItem& entry(int index) const {
         return *home->sidebar()->entries()[static_cast<size_t>(index)];
     }
@@ -108,6 +109,25 @@
     EXPECT_TRUE(settlesTo(entry(0), theme.colors().sidebarBackground, 4));
 }
 
+TEST_F(HomeScreenTest, EachEntryShowsItsOwnViewAlone) {
+    // Written out and not read from kHomeDestinations, so that a changed order there fails here.
+    const HomeScreen::View views[] = {HomeScreen::View::dashboard, HomeScreen::View::servers,
+                                      HomeScreen::View::statistics, HomeScreen::View::settings};
+    ASSERT_EQ(home->sidebar()->entries().size(), std::size(views));
+    screen.host->show();
+    // The dashboard is selected at the start, so it comes last, when a press on it is a change.
+    for (const int pressed : {1, 2, 3, 0}) {
+        QTest::mouseClick(&entry(pressed), Qt::LeftButton, {}, entry(pressed).rect().center());
+        EXPECT_EQ(home->selectedView(), views[pressed]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(home->view(views[i])->isVisible(), i == pressed)
+                << "view " << i << " after a press on entry " << pressed;
+            EXPECT_EQ(entry(i).isSelected(), i == pressed)
+                << "entry " << i << " after a press on entry " << pressed;
+        }
+    }
+}
+
 TEST_F(HomeScreenTest, HoverLooks) {
     screen.host->show();
     const AppTheme& theme = AppTheme::darkTheme();
